The sign-in dialog's message line is cut to the dialog's width once, when the message is set. If the user then widens the dialog, the text stays short. If the user narrows it, the end is clipped without an ellipsis. While a check runs, a long address that was cut cannot be read in full anywhere, and a screen reader still gets the previous failure as the description.

The line should fit the room it has whenever its width or font changes. The whole message, with any password in the address masked, should be available as tooltip and description during a check too. failure() should stay empty while a check runs.

The message under the form is a plain QLabel, and both places that write to it do the eliding themselves. SetChecking and ShowFailure each call elidedText with std::max(200, width() - 30) and store the result with setText. After that the label holds only the cut string, and nothing recomputes it.

The cut is therefore right only for the width the dialog has at that moment. Take a failure shown while the dialog is 500 pixels wide: the text is cut to 470 pixels. If the user widens the dialog to 900 to read more, the label grows but still shows the 470-pixel version with its ellipsis.

The other direction is worse. A failure set at a width of 900 is cut to 870 pixels. When the dialog is narrowed to 500, the label's minimum width of 1 lets it shrink, and the painted text simply stops at the edge. The ellipsis, if there was one, is beyond that edge, so nothing tells the user that text is missing. For the progress message this also defeats the middle elision, whose purpose is to keep both ends of the address in view.

A second weakness sits in the same lines. SetChecking empties the tooltip, because failure() returns the tooltip and must be empty while a check runs. As a result, a long address cut in the middle has no place where it can be read whole. The tooltip serves both as display and as the storage behind failure(), and the two uses conflict here.

The accessible description has the opposite fault. ShowFailure sets it, but SetChecking never touches it. Suppose a first attempt fails with "Login refused" and the user tries again: the label reads "Signing in to ..." and the tooltip is empty, yet the description still says "Login refused". The label also has a fixed accessible name, so a screen reader probably announces that name with the outdated description.

All of these have one cause: the label does not know the whole message. I give it that knowledge with a small QLabel subclass, MessageLine, in the anonymous namespace. It stores the first line of the text and the elide mode, and it computes the visible text again in resizeEvent, and in changeEvent when the type is QEvent::FontChange. It needs no signals or slots, so it does without Q_OBJECT, and a lookup by QLabel still finds it.

I considered overriding resizeEvent in the dialog itself, but that means declaring it in the header, and the dialog would then need extra members for the text and the mode. Painting the elided text in a paintEvent is another option. It would make text() return the uncut message, though, and it would duplicate drawing that QLabel already does. Replacing the text on resize keeps text() equal to what is on screen, as it is today.

The member message_ stays a QLabel*, so the source needs a cast to reach the new functions. I keep it in one helper, AsMessageLine, with a comment giving the reason. The static_cast is sound because the constructor is where message_ gets its object, and that object is now a MessageLine.

The width needs care before the dialog has been laid out. A child widget that has never been shown has a default size unrelated to its final one, so using the label's own width then would cut far too much. This probably happens in practice, since the start-up code can begin an attempt with a password it already has. Until the first resizeEvent I therefore keep today's estimate, the parent's width less 30 and at least 200. From then on contentsRect().width() is the real room, with no guess about margins. Qt delivers the pending resize when the label is shown, so the estimate is corrected at that point.

Calling setText from inside resizeEvent deserves a check, because it invalidates the layout. With word wrap off and the explicit minimum width of 1, a longer text does not raise the label's minimum width, so the dialog is not forced wider. The following layout pass gives the label the same size, and no second resize follows. Fit also skips setText when the result is unchanged, which avoids needless layout requests while the user drags the border.

The failure text becomes its own field in MessageLine. ShowProgress clears it and ShowFailure sets it, so failure() still returns the complete message after a failure and an empty string during a check. The tooltip is then free to carry whatever message is current, and Show sets tooltip and description together so that they cannot drift apart. The progress text is still built from soap::MaskedUrl, so the tooltip and the description receive the masked address and not the typed one.

For callers there is one difference to be aware of: during a check the label's tooltip is no longer empty but holds "Signing in to ..." in full. Code that asks the dialog through failure() gets the same answers as before. Code that reads the label's tooltip directly to detect a failure would have to change, and I should check that none does. A failure of several lines still shows its first line only, with everything in the tooltip.

While in these lines I also include <algorithm>, because std::max is used without it, and QEvent for the type check in changeEvent. The opening comment says that failure() returns the tooltip, which stops being true, so it has to describe the new arrangement. The comment above failure() needs the same correction.

A test should show the dialog, call ShowFailure with a text much longer than the line, and resize the dialog both ways. After widening, the label's text should be longer than before, and after narrowing its advance should be no more than the label's width. Another should call ShowFailure and then SetChecking(true), and expect an empty failure() and a tooltip and description that both hold the progress message. Giving that test an endpoint with a password pins down that only the masked form appears there.

@@ -3,13 +3,17 @@
  * save. It emits signInRequested once the fields pass its checks; the owner reads them back
  * through the getters. The owner then drives SetChecking and ShowFailure. A password inside the
  * endpoint URL is masked in the field but still returned by endpoint() while the text is unedited.
- * Failure text appears as one elided line, with the full text kept in the tooltip, which failure()
- * returns.
+ * Progress and failures appear as one line, elided to the room there is and fitted anew when that
+ * changes. The full text is the line's tooltip and its description for a screen reader; failure()
+ * returns the full text of a failure only, never that of a running check.
  */
 #include "desk/SignInDialog.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,77 @@
   edit->setAccessibleName(name);
   return edit;
 }
+
+// The message under the form: one line, cut to the label's width. It keeps the uncut line, so the
+// cut follows the width and the font. The whole text is the tooltip and the accessible description.
+class MessageLine : public QLabel {
+ public:
+  explicit MessageLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // Word wrap is off and the minimum width is tiny, so a long message elides instead of widening
+    // the dialog.
+    setWordWrap(false);
+    setMinimumWidth(1);
+  }
+
+  // Shows what is going on, in place of any failure. Cut in the middle, so both ends of a long
+  // address stay visible.
+  void ShowProgress(const QString& text) {
+    failure_.clear();
+    Show(text, Qt::ElideMiddle);
+  }
+
+  // Shows the first line of `text`, cut at its end.
+  void ShowFailure(const QString& text) {
+    failure_ = text;
+    Show(text, Qt::ElideRight);
+  }
+
+  // The whole text of the failure shown ("" : none).
+  QString failure() const { return failure_; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    laid_out_ = true;
+    Fit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  void Show(const QString& text, Qt::TextElideMode mode) {
+    line_ = text.section(QChar('\n'), 0, 0);
+    mode_ = mode;
+    setToolTip(text);
+    setAccessibleDescription(text);
+    Fit();
+  }
+
+  // The pixels the line may take. Before the first layout the label's own width means nothing, so
+  // it is estimated from the dialog's, and is at least 200.
+  int Room() const {
+    if (laid_out_) return contentsRect().width();
+    return std::max(200, parentWidget()->width() - 30);
+  }
+
+  void Fit() {
+    const QString fitted = fontMetrics().elidedText(line_, mode_, Room());
+    // Setting a text asks for a new layout, so an unchanged one is left alone.
+    if (fitted != text()) setText(fitted);
+  }
+
+  QString line_;     // the first line of the message, uncut
+  QString failure_;  // the whole failure ("" : none, or a check runs)
+  Qt::TextElideMode mode_ = Qt::ElideRight;
+  bool laid_out_ = false;  // whether the label has been given its real size
+};
+
+// The dialog's message label as what the constructor makes it; the header knows only a QLabel.
+MessageLine* AsMessageLine(QLabel* label) { return static_cast<MessageLine*>(label); }
 
 }  // namespace
 
@@ -62,13 +137,9 @@
   add(tr("&Password:"), password_);
   add(tr("Save &as:"), save_as_);
 
-  message_ = new QLabel(this);
+  // Always a MessageLine: AsMessageLine relies on it.
+  message_ = new MessageLine(this);
   message_->setAccessibleName(tr("Sign-in message"));
-  message_->setTextFormat(Qt::PlainText);
-  // Word wrap is off and the minimum width is tiny, so a long message elides instead of widening
-  // the dialog.
-  message_->setWordWrap(false);
-  message_->setMinimumWidth(1);
 
   auto* buttons = new QDialogButtonBox(this);
   sign_in_ = buttons->addButton(tr("Sign in"), QDialogButtonBox::AcceptRole);
@@ -137,9 +208,9 @@
 }
 QString SignInDialog::user() const { return user_->text(); }
 QString SignInDialog::password() const { return password_->text(); }
-// The full failure text is kept in the tooltip; SetChecking clears it, so this is empty while a
-// check runs.
-QString SignInDialog::failure() const { return message_->toolTip(); }
+// The message line keeps the full failure text; the progress message of SetChecking clears it, so
+// this is empty while a check runs.
+QString SignInDialog::failure() const { return AsMessageLine(message_)->failure(); }
 
 // Checks in order endpoint, user, then the save name, and reports only the first problem. Passing
 // true for a missing user puts focus in the password field.
@@ -171,11 +242,9 @@
   if (checking) {
     // A password written into the endpoint is never shown.
     const QString where = QString::fromStdString(soap::MaskedUrl(endpoint().toStdString()));
-    // The message is elided in the middle, so both ends of a long address stay visible. The width
-    // is at least 200 pixels.
-    message_->setText(message_->fontMetrics().elidedText(tr("Signing in to %1...").arg(where), Qt::ElideMiddle,
-                                                         std::max(200, width() - 30)));
-    message_->setToolTip(QString());
+    // The tooltip and the description get the whole message too, so it is built from the masked
+    // address only.
+    AsMessageLine(message_)->ShowProgress(tr("Signing in to %1...").arg(where));
   }
 }
 
@@ -184,10 +253,7 @@
   SetChecking(false);
   // One line: the first line of the text, cut to the width; the whole text
   // as the tooltip and for a screen reader.
-  const QString line = message.section(QChar('\n'), 0, 0);
-  message_->setText(message_->fontMetrics().elidedText(line, Qt::ElideRight, std::max(200, width() - 30)));
-  message_->setToolTip(message);
-  message_->setAccessibleDescription(message);
+  AsMessageLine(message_)->ShowFailure(message);
   // A refused login selects the password so it can be retyped at once; any other failure focuses
   // the endpoint.
   if (credentials_refused) {
